The launcher's firing rules are spelled out more than once. Shoot repeats the three conditions that MissingReference reports, Check and Shoot each look for the grenade on the root in their own way, and the three "does not fire" messages repeat the same wording. Choosing a spawn point is also buried in a nested expression inside Shoot. State each of these rules in one place, so that what we report as not firing cannot drift from what really holds a shot back. Message texts, spawn choice and firing behaviour must stay as they are.

Shoot opens with a guard on `_player`, `_bullet` and `_spawnPoints`. MissingReference tests the same three fields in the same order and says of each one that the launcher does not fire. These are one rule written twice, and nothing ties the copies together. If someone adds a requirement to one of them, the loader can report a launcher that fires anyway, or stay silent about one that never does.

The second repeated rule is where the grenade lives. Check calls `GetComponent<GrenadeBullet>()` on the template's root, and Shoot calls it on the root of the copy. Today only a comment in Check explains that the two must agree. A comment like that is a sign that the lookup belongs in one function, which both callers then use.

For the guard, the simplest fix is to let Shoot ask MissingReference and return when the answer is not empty. The conditions are identical, so the same shots are held back. I consider a separate boolean helper for the three tests, but MissingReference would still need its own three branches to choose a message, and the list would again exist twice. The cost is acceptable: a complete launcher gets an empty string back, which needs no allocation, and only a misconfigured one builds a text that is then thrown away.

That reuse gives MissingReference a second meaning, so the function needs a comment saying so. From now on a new line there also stops the launcher. This matters because the base class describes MissingReference as covering references a component can run without, and a later author could reasonably add a mere warning. The comment at the top of the file describes what Shoot does, so it should mention the dependency too.

The three messages differ only in the field name and in "not set" against "empty". A small function that takes those two parts can hold the rest of the sentence. With `_player` set and `_bullet` unset, MissingReference returns `field "_bullet": not set, the launcher does not fire` today, and the assembled text is the same character for character. With only the spawn list empty, both forms give `field "_spawnPoints": empty, the launcher does not fire`. Check's own message ends differently, so I leave its text alone rather than stretch the function to cover it.

Picking the spawn point deserves a name of its own. At present the cast, the random draw, the indexing and the `Get()` are folded into one expression across three lines, followed by a separate fallback. A file-local function can take the generator, the list and a fallback transform and return the chosen one. It still makes exactly one call to `Range(0, count)`, after the guard and before Instantiate, so a seeded run consumes the generator as before.

Take a list of two entries where the second is unset. `Range(0, 2)` yields 0 or 1, since the integer overload leaves out its upper bound. Index 0 gives the first transform. Index 1 gives a null `Get()`, and the shot leaves from the launcher's own position and rotation. The present lines and the new ones agree on both. An empty list would make the index invalid, but the guard has already returned by then, and the function's comment states that precondition.

The grenade lookup has two kinds of null to respect. Instantiate gives null for a null template, and the present code handles that with a conditional before calling GetComponent, so the shared function accepts a pointer and returns null for null. Check gains the same tolerance: a template with a null root would be dereferenced today, whereas it would now be reported as having no grenade at its root. A loaded template probably always has a root, so I expect no visible difference from this.

All three helpers can sit in an unnamed namespace in this file. They need nothing private, because Shoot and MissingReference pass in the fields they use, and the class declaration stays untouched. Making them private members would mean changing the header for functions that no other file has a reason to call. The tutorial handling after Init stays where it is, since it sets the launcher's own flags and subscribes its private handlers.

Tests should pin down the agreement between reporting and firing. For each of the three fields left unset in turn, MissingReference should return its exact text and a direct call to Shoot should create no object and raise no Shooted. With everything set, MissingReference should be empty and one call should raise Shooted once. A list holding a single unset entry should put the grenade at the launcher's pose. A template with its grenade on a child should still fail Check with the present message, since the lookup examines the root only.

@@ -1,7 +1,8 @@
 /*
  * Spawns grenades on a timer that runs from the level-start event until the player's Fought,
- * Prepeared or Died event. Update advances the timer and calls Shoot, which copies the template at
- * a random spawn point and hands the grenade the player and the tutorial flag. A tutorial shot
+ * Prepeared or Died event. Update advances the timer and calls Shoot, which does nothing while
+ * MissingReference has a field to report, and otherwise copies the template at a random spawn
+ * point and hands the grenade the player and the tutorial flag. A tutorial shot
  * also lowers _canShoot, which makes the next Update stop the shooting. That grenade's two events
  * then come back to the handlers here, which pass them on through this class's own TutorialShowed
  * and TutorialEnded.
@@ -17,6 +18,30 @@
 
 namespace lf {
 
+namespace {
+
+// The message for a field whose state keeps the launcher from firing.
+std::string DoesNotFire(const std::string& field, const std::string& why) {
+    return "field \"" + field + "\": " + why + ", the launcher does not fire";
+}
+
+// The grenade has to be on the root itself, not on a child. Check asks this of the template and
+// Shoot asks it of the copy.
+GrenadeBullet* GrenadeAtRoot(const GameObject* root) {
+    return root ? root->GetComponent<GrenadeBullet>() : nullptr;
+}
+
+// A random entry of points, which must not be empty. An unset entry gives the fallback.
+const Transform& PickPoint(Random& random, const std::vector<Ref<Transform>>& points,
+                           const Transform& fallback) {
+    // The index holds only while Range leaves out its upper bound.
+    const int index = random.Range(0, static_cast<int>(points.size()));
+    const Transform* point = points[static_cast<std::size_t>(index)].Get();
+    return point ? *point : fallback;
+}
+
+}  // namespace
+
 LF_REGISTER_COMPONENT(LaunchGrenadeGun);
 
 void LaunchGrenadeGun::Fields(FieldVisitor& f) {
@@ -29,17 +54,18 @@
 }
 
 std::string LaunchGrenadeGun::Check() const {
-    // An unset template passes, since MissingReference reports that. The component has to be on
-    // the root because Shoot looks for it on the root of the copy.
-    if (const Template* t = _bullet.Get(); t && !t->root->GetComponent<GrenadeBullet>())
+    // An unset template passes, since MissingReference reports that.
+    if (const Template* t = _bullet.Get(); t && !GrenadeAtRoot(t->root))
         return "field \"_bullet\": " + _bullet.Path() + " has no grenade at its root";
     return {};
 }
 
 std::string LaunchGrenadeGun::MissingReference() const {
-    if (!_player) return "field \"_player\": not set, the launcher does not fire";
-    if (!_bullet) return "field \"_bullet\": not set, the launcher does not fire";
-    if (_spawnPoints.empty()) return "field \"_spawnPoints\": empty, the launcher does not fire";
+    // Shoot fires only when this returns an empty text, so a line added here also holds back the
+    // shots.
+    if (!_player) return DoesNotFire("_player", "not set");
+    if (!_bullet) return DoesNotFire("_bullet", "not set");
+    if (_spawnPoints.empty()) return DoesNotFire("_spawnPoints", "empty");
     return {};
 }
 
@@ -78,16 +104,10 @@
 }
 
 void LaunchGrenadeGun::Shoot() {
-    if (!_player || !_bullet || _spawnPoints.empty()) return;
-    const int count = static_cast<int>(_spawnPoints.size());
-    // The index holds only while Range leaves out its upper bound, count.
-    const Transform* point = _spawnPoints[static_cast<std::size_t>(
-                                              GetEngine().GetRandom().Range(0, count))]
-                                 .Get();
+    if (!MissingReference().empty()) return;
     // An unset entry in the list still fires, from the launcher's own place and rotation.
-    const Transform& from = point ? *point : GetTransform();
-    GameObject* copy = Instantiate(_bullet, from.Position(), from.Rotation());
-    GrenadeBullet* grenade = copy ? copy->GetComponent<GrenadeBullet>() : nullptr;
+    const Transform& from = PickPoint(GetEngine().GetRandom(), _spawnPoints, GetTransform());
+    GrenadeBullet* grenade = GrenadeAtRoot(Instantiate(_bullet, from.Position(), from.Rotation()));
     if (!grenade) return;
     grenade->Init(*_player, _isTutorial);
     if (_isTutorial) {
